The star bar can show a negative balance. When stars are spent while a larger reward is still flying to the bar, the number drops below zero until enough stars land. The bar should stop at zero and still finish on the player's real balance.

The target is the profile's balance minus FlyStar::InFlight(), because each flying star adds its value when it lands. The flying stars therefore already count in keepStars, and a purchase can probably spend them before they reach the bar. InFlight() is then larger than keepStars, and targetStar becomes negative. OnEnable copies that value straight into nowStar, and StepCount walks nowStar all the way down to it, so the label shows a balance that the player cannot have.

Clamping targetStar itself is the obvious fix, but it gives a wrong final number. With a balance of 10 and 50 stars in flight, the target is -40. If I raised it to 0, the landing stars would bring it to 50 instead of 10. The negative value is correct bookkeeping, and only the display is wrong. So I leave targetStar as it is and limit the value that nowStar starts from and moves towards.

With those numbers, enabling the panel today sets nowStar to -40, and with the limit it starts at 0. If the panel is already open with nowStar at 10 and targetStar at -40, StepCount today moves by -5, then by -4 twice, which shows 5, 1 and -3. With the limit, the gap is -10 and the step truncates to -1, so the display snaps to 0. As the stars land, the display stays at 0 until targetStar rises above 0, and it ends at 10. A target of zero or more behaves exactly as before, including the tenth-of-the-gap step and the snap.

The early return also has to compare against the limited value. Otherwise a display resting at 0 over a negative target would never count as settled, and Show would run every frame. The opening comment says that the two numbers move until they agree, so it needs the exception. A test should set a balance below InFlight(), check that nowStar never goes negative while StepCount runs, and check that it equals keepStars once every star has landed.

@@ -1,11 +1,13 @@
 /*
  * Keeps two numbers, the balance to reach and the one on display, and moves the second towards the
  * first each frame until they agree. Stars in flight are left out of the target, because AddStars
- * adds them as they land. Awake puts the panel in the listener slot through which picked-up stars
+ * adds them as they land. The target is negative while more stars fly than the balance holds; the
+ * display then waits at 0. Awake puts the panel in the listener slot through which picked-up stars
  * reach FlyPickedStar. The label is rewritten only on enable or after the count has moved.
  */
 #include "game/ui/race/TopPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -47,8 +49,10 @@
 
 void TopPanel::OnEnable() {
   BasePanel::OnEnable();
-  // With a balance of 100 and InFlight() at 3, both numbers start at 97.
-  nowStar = targetStar = GameUser::Instance().keepStars - FlyStar::InFlight();
+  // With a balance of 100 and InFlight() at 3, both numbers start at 97. With a balance of 10 and
+  // InFlight() at 50, the target starts at -40 and the display at 0.
+  targetStar = GameUser::Instance().keepStars - FlyStar::InFlight();
+  nowStar = std::max<int32_t>(targetStar, 0);
   Show();
 }
 
@@ -77,13 +81,16 @@
 }
 
 void TopPanel::StepCount() {
-  if (nowStar == targetStar) return;
+  // Only the display stops at 0. The target keeps its negative value, so that the stars still to
+  // land bring it up to exactly the balance.
+  const int32_t goal = std::max<int32_t>(targetStar, 0);
+  if (nowStar == goal) return;
   // A tenth of the gap per frame; once the gap is under 20 the display snaps.
-  auto step = static_cast<int64_t>((static_cast<double>(targetStar) - static_cast<double>(nowStar)) * 0.1);
+  auto step = static_cast<int64_t>((static_cast<double>(goal) - static_cast<double>(nowStar)) * 0.1);
   // A gap of 50 moves by 5; a gap of 19 truncates to 1 and snaps, as smaller gaps would truncate
   // to 0 and never close. The absolute value lets a falling balance count down the same way.
   if (std::llabs(step) > 1) nowStar += static_cast<int32_t>(step);
-  else nowStar = targetStar;
+  else nowStar = goal;
   Show();
 }
 
